Make the contents menu move properly by column. When the second of three columns is shorter than the first, Right from the bottom of the first column lands on the top of the third; it should stop at the last item of the second. There is also no key for the ends of a long column: PgUp and PgDn do nothing in the menu, and should go to the first and last item of the current column. Finally, drawing the menu or resolving a mouse click should no longer overwrite the current choice along the way. Other moves, positions and clicks stay as they are.

The menu numbers its items straight through, and a layout cuts that sequence into one, two or three columns with last1, last2 and count. What the user sees, though, is a grid. Left and Right are meant to keep the row and change the column, but the present code does this with separate arithmetic for each case, and one of those cases is wrong.

The wrong case is in moveRight with three columns. From column 1 it returns m + l.last1 with no limit. That is only right if column 2 has an item on that row. From column 2 the same function does limit its result, using atMost with l.count, so a shorter target column was considered there but not here.

Take a three-column layout with last1 11, last2 21, count 31 and base 8. Column 1 holds items 1 to 11, column 2 holds 12 to 21 and column 3 holds 22 to 31. With item 11 current, on row 19, Right computes 11 + 11 = 22. Item 22 is the first item of column 3, on row 9, so the highlight skips a column and jumps to the top of the next. The sensible target is item 21, the last item of column 2, on row 18.

I expect such layouts to be ordinary. The split comes from layoutFor, which probably rounds the first column up, so any item count that leaves one over after division by three should leave column 2 one item short. Limiting the result to l.count would not help, because 22 is well below 31. The limit has to be the end of the target column.

That points to the solution. Instead of correcting one return value, I want the moves to work on a column and a row. MenuPlace holds the two, placeOf turns an item number into a place, and itemOf turns a place back into an item number. itemOf limits the row to the number of items in that column, so the rule for short columns is written once and holds for both directions.

With this, moveLeft and moveRight become the same short function with the column step reversed. Each finds the place, steps the column with wrap-around at the outer columns, and asks itemOf for the item. In the example, item 11 has column 1 and row 11. Right gives column 2 and row 11, itemsIn gives 10 for that column, and the result is 11 + 10 = 21. toOtherColumn is no longer needed, because with two columns stepping either way already reaches the other column.

The other horizontal moves must give what they give today. In the same layout, Left from item 1 is now atMost(1 + 21, 31) = 22, and the new form gives column 3, row 1, which is also 22. Left from item 11 reaches 32 before the limit and ends at 31, and the new form limits row 11 to the 10 items of column 3, which is 31 again. For a two-column layout with last1 9 and count 17, Right from item 9 gives 17 in both forms. With one column, both functions still return m at once.

The second gap is the ends of a column. MenuKeys has entries for the four arrows, Home and End, and Home and End go to item 1 and item count whatever the column. In the middle column the user has no key that always goes to its top or bottom. PgUp and PgDn are the natural keys for this, and the table has no entry for their scan codes, 73 and 81, so the menu ignores them today.

Once columns and rows exist as values, these two moves are tiny. moveColumnTop asks for row 1 of the current column, and moveColumnBottom asks for the row equal to itemsIn of that column. From item 15 in the example, PgUp gives 12 and PgDn gives 21. In a one-column menu they coincide with Home and End, which is what a user would expect there. I mention the keys in the comment at the top of the file, and I leave the texts on the screen alone.

The third awkwardness is that state.menuChoice doubles as a loop variable. writeItem, menuItemColumn and menuItemRow all read the item from it, so drawMenuScreen sets it to each item in turn and then restores it, and itemAt does the same just to compare coordinates. The restoring is correct now, but an early return added to either loop would silently change the user's choice. Working out where an item stands should not need to write to global state.

So cellOf takes the item number and returns its screen cell, and writeItem takes the item number too. drawMenuScreen then loops over the items and passes each one along. The current item is still drawn again in the highlight afterwards, as it is now, so the finished screen is the same.

For clicks, itemAt can go the other way, from the screen to the grid. It checks each menu column's width against the clicked column and its rows against the clicked row, and then asks itemOf. With base 8, a click on row 9 inside the third column's text gives row 1 of column 3, which is item 22, as the present search finds. A click on row 19 in the second column falls below its 10 items and gives 0, so the limit in itemOf never turns a miss into a hit. The width test keeps state.menuItemWidth and the same half-open range.

menuItemColumn, menuItemRow, drawMenuItem and drawMenuItemHighlighted are declared in the header and are defined in terms of the current choice, so their signatures and meaning have to stay. They become thin wrappers that pass state.menuChoice to cellOf or writeItem. The command loop only opens the menu for a book with at least two items, so I add no special handling of an empty menu to the new moves.

Tests should drive showContentsMenu with queued keys and look at the choice. The most important one uses 31 items: go to the bottom of the first column, press Right, then Enter, and expect the last item of the second column. Alongside it I would pin PgUp and PgDn in the middle and last columns and in a one-column menu, the wrap-around from the outer columns, and a click just below a short column, which must leave the choice alone.

@@ -1,10 +1,10 @@
 // The contents menu and the Info box. At start-up the menu items are trimmed and
 // filled to one width, so that they line up in columns and every section name on the
 // top status line has the same length. The menu covers the whole screen; the user
-// moves with the arrow keys or types the beginning of a name, Enter (or a click of
-// the mouse on an entry) jumps to that section and Esc leaves the page where it was.
-// The Info box is a pop-up that puts
-// back the screen under it.
+// moves with the arrow keys, Home and End, goes to the top or bottom of a column with
+// PgUp and PgDn, or types the beginning of a name. Enter (or a click of the mouse on an
+// entry) jumps to that section and Esc leaves the page where it was. The Info box is a
+// pop-up that puts back the screen under it.
 #include "reader/contents_menu.h"
 
 #include "platform/console.h"
@@ -36,6 +36,8 @@
 constexpr std::uint8_t ScanEnd = 79;
 constexpr std::uint8_t ScanLeft = 75;
 constexpr std::uint8_t ScanRight = 77;
+constexpr std::uint8_t ScanPgUp = 73;
+constexpr std::uint8_t ScanPgDn = 81;
 
 // Colours on a colour display by menuScheme 0 to 3. Scheme 0 names only its
 // highlight; it takes the colours of scheme 1 with it.
@@ -100,6 +102,49 @@
 
 std::uint8_t atMost(unsigned value, std::uint8_t limit) {
   return value > limit ? limit : static_cast<std::uint8_t>(value);
+}
+
+// Where an item stands in the menu: its column (1 to 3) and its row within that
+// column, counted from 1 at the top.
+struct MenuPlace {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+// The number of items in all the columns before this one.
+std::uint8_t itemsBefore(const MenuLayout& layout, std::uint8_t column) {
+  switch (column) {
+  case 1:
+    return 0;
+  case 2:
+    return layout.last1;
+  default:
+    return layout.last2;
+  }
+}
+
+// The number of items in this column.
+std::uint8_t itemsIn(const MenuLayout& layout, std::uint8_t column) {
+  const std::uint8_t last =
+      column == 1 ? layout.last1 : column == 2 ? layout.last2 : layout.count;
+  return static_cast<std::uint8_t>(last - itemsBefore(layout, column));
+}
+
+MenuPlace placeOf(const MenuLayout& layout, std::uint8_t m) {
+  const std::uint8_t column = columnOf(layout, m);
+  return {column, static_cast<std::uint8_t>(m - itemsBefore(layout, column))};
+}
+
+// The item at a place; a row below the end of the column gives the column's last item.
+std::uint8_t itemOf(const MenuLayout& layout, MenuPlace place) {
+  const std::uint8_t row = atMost(place.row, itemsIn(layout, place.column));
+  return static_cast<std::uint8_t>(itemsBefore(layout, place.column) + row);
+}
+
+// The screen cell of item m's first character.
+ScreenPoint cellOf(const MenuLayout& layout, std::uint8_t m) {
+  const MenuPlace place = placeOf(layout, m);
+  return {layout.starts[place.column - 1], static_cast<std::uint8_t>(layout.base + place.row)};
 }
 
 MenuLayout layoutFor(std::uint8_t n, std::uint8_t w) {
@@ -132,7 +177,7 @@
   return l;
 }
 
-// The arrow-key moves: each takes the layout and the current item and gives the
+// The moves by key: each takes the layout and the current item and gives the
 // new current item.
 using MenuMove = std::uint8_t (*)(const MenuLayout&, std::uint8_t);
 
@@ -152,36 +197,30 @@
   return l.count;
 }
 
-// Two columns: Left and Right both go to the same row of the other column.
-std::uint8_t toOtherColumn(const MenuLayout& l, std::uint8_t m) {
-  if (m > l.last1) return static_cast<std::uint8_t>(m - l.last1);
-  return atMost(m + l.last1, l.count);
-}
-
+// PgUp and PgDn: the first and the last item of the current column.
+std::uint8_t moveColumnTop(const MenuLayout& l, std::uint8_t m) {
+  return itemOf(l, {columnOf(l, m), 1});
+}
+
+std::uint8_t moveColumnBottom(const MenuLayout& l, std::uint8_t m) {
+  const std::uint8_t column = columnOf(l, m);
+  return itemOf(l, {column, itemsIn(l, column)});
+}
+
+// Left and Right keep the row and go round from one outer column to the other. Where
+// the new column ends above that row, they stop at its last item.
 std::uint8_t moveLeft(const MenuLayout& l, std::uint8_t m) {
-  if (l.columns == 2) return toOtherColumn(l, m);
-  if (l.columns != 3) return m;
-  switch (columnOf(l, m)) {
-  case 1:
-    return atMost(m + l.last2, l.count);
-  case 2:
-    return static_cast<std::uint8_t>(m - l.last1);
-  default:
-    return static_cast<std::uint8_t>(m - l.last2 + l.last1);
-  }
+  if (l.columns == 1) return m;
+  MenuPlace place = placeOf(l, m);
+  place.column = place.column == 1 ? l.columns : static_cast<std::uint8_t>(place.column - 1);
+  return itemOf(l, place);
 }
 
 std::uint8_t moveRight(const MenuLayout& l, std::uint8_t m) {
-  if (l.columns == 2) return toOtherColumn(l, m);
-  if (l.columns != 3) return m;
-  switch (columnOf(l, m)) {
-  case 1:
-    return static_cast<std::uint8_t>(m + l.last1);
-  case 2:
-    return atMost(m - l.last1 + l.last2, l.count);
-  default:
-    return static_cast<std::uint8_t>(m - l.last2);
-  }
+  if (l.columns == 1) return m;
+  MenuPlace place = placeOf(l, m);
+  place.column = place.column == l.columns ? 1 : static_cast<std::uint8_t>(place.column + 1);
+  return itemOf(l, place);
 }
 
 struct MenuKey {
@@ -192,6 +231,7 @@
 constexpr MenuKey MenuKeys[] = {
     {ScanUp, moveUp},   {ScanDown, moveDown}, {ScanHome, moveHome},
     {ScanEnd, moveEnd}, {ScanLeft, moveLeft}, {ScanRight, moveRight},
+    {ScanPgUp, moveColumnTop}, {ScanPgDn, moveColumnBottom},
 };
 
 // The number of leading places at which the typed text and the item agree,
@@ -217,9 +257,11 @@
   return best;
 }
 
-void writeItem(const MenuLayout& layout, std::uint8_t attr) {
-  const BookString<40>& item = menuItem(*state.header, state.menuChoice);
-  fastWrite(menuItemColumn(layout), menuItemRow(layout), attr, makeString(item.text()));
+// Writes item m at its place, whichever item is the current one.
+void writeItem(const MenuLayout& layout, std::uint8_t m, std::uint8_t attr) {
+  const BookString<40>& item = menuItem(*state.header, m);
+  const ScreenPoint cell = cellOf(layout, m);
+  fastWrite(cell.column, cell.row, attr, makeString(item.text()));
 }
 
 void drawMenuScreen(const MenuLayout& layout, const MenuColours& colours) {
@@ -227,12 +269,8 @@
   for (std::uint8_t k = 1; k <= titleCount(); ++k)
     writeCenteredBetween(1, 80, k, TitleColour, colours.bg,
                          makeString(titleLine(*state.header, k).text()));
-  const std::uint8_t current = state.menuChoice;
-  for (std::uint8_t m = 1; m <= layout.count; ++m) {
-    state.menuChoice = m;
-    drawMenuItem(layout, colours);
-  }
-  state.menuChoice = current;
+  const std::uint8_t itemAttr = makeAttr(colours.fg, colours.bg);
+  for (std::uint8_t m = 1; m <= layout.count; ++m) writeItem(layout, m, itemAttr);
   showCursor();
   drawMenuItemHighlighted(layout, colours);
   consoleAttr = makeAttr(colours.fg, colours.bg);
@@ -260,17 +298,15 @@
 
 // The item whose text covers the place clicked, or 0.
 std::uint8_t itemAt(const MenuLayout& layout, ScreenPoint at) {
-  const std::uint8_t current = state.menuChoice;
-  std::uint8_t found = 0;
-  for (std::uint8_t m = 1; m <= layout.count && found == 0; ++m) {
-    state.menuChoice = m;
-    const unsigned column = menuItemColumn(layout);
-    if (at.row == menuItemRow(layout) && at.column >= column &&
-        at.column < column + state.menuItemWidth)
-      found = m;
-  }
-  state.menuChoice = current;
-  return found;
+  for (std::uint8_t column = 1; column <= layout.columns; ++column) {
+    const unsigned start = layout.starts[column - 1];
+    const bool inWidth = at.column >= start && at.column < start + state.menuItemWidth;
+    const bool inHeight =
+        at.row > layout.base && at.row <= layout.base + itemsIn(layout, column);
+    if (inWidth && inHeight)
+      return itemOf(layout, {column, static_cast<std::uint8_t>(at.row - layout.base)});
+  }
+  return 0;
 }
 
 } // namespace
@@ -318,27 +354,19 @@
 }
 
 std::uint8_t menuItemColumn(const MenuLayout& layout) {
-  return layout.starts[columnOf(layout, state.menuChoice) - 1];
+  return cellOf(layout, state.menuChoice).column;
 }
 
 std::uint8_t menuItemRow(const MenuLayout& layout) {
-  const std::uint8_t m = state.menuChoice;
-  switch (columnOf(layout, m)) {
-  case 1:
-    return static_cast<std::uint8_t>(layout.base + m);
-  case 2:
-    return static_cast<std::uint8_t>(layout.base + m - layout.last1);
-  default:
-    return static_cast<std::uint8_t>(layout.base + m - layout.last2);
-  }
+  return cellOf(layout, state.menuChoice).row;
 }
 
 void drawMenuItem(const MenuLayout& layout, const MenuColours& colours) {
-  writeItem(layout, makeAttr(colours.fg, colours.bg));
+  writeItem(layout, state.menuChoice, makeAttr(colours.fg, colours.bg));
 }
 
 void drawMenuItemHighlighted(const MenuLayout& layout, const MenuColours& colours) {
-  writeItem(layout, colours.highlight);
+  writeItem(layout, state.menuChoice, colours.highlight);
 }
 
 void chooseMenuItem(const MenuColours& colours) {
